Starting the host with the demo database is slower than it needs to be. Once `demo.sqlite` exists, every demo start runs `rulfex-server upgrade` on it and waits for that process to finish, even when the same tool has already upgraded the database. Repeated demo starts should go straight to the existing database. The upgrade must still run when the program version or the tool has changed, and again after an upgrade that failed. It is fine to keep a small record beside the database. The returned path and the error messages stay as they are.

When `demo.sqlite` exists, `prepareDemoDatabase` always calls `runServerTool` with `upgrade --db` and the database path, and returns the path only if that call succeeds. `runServerTool` starts a separate process and blocks until it ends. The host takes its server value from this function, so the user waits for that whole run on each demo start.

The upgrade matters only when a newer tool meets an older database. The present branch tests just one thing, whether the file exists, so it cannot tell a database left by an earlier release from one that the same tool upgraded a minute ago. The cost is a process launch plus whatever the tool does to open and inspect the database, which is probably far more than anything else on this path. The useful gain is therefore to avoid the launch, not to make the launch itself cheaper.

To skip it safely, I need evidence that this tool has already finished with this file. I write a stamp to a file next to the database, named after it with `.version` appended. The stamp holds the application version, the tool's size, the tool's modification time and the creation time of the database file. If the stored bytes equal what I compute now, the function returns the path at once. Any difference leads to the same `upgrade` call as today.

The application version alone would be simpler, but a developer can rebuild the tool without changing that version, so I include its size and modification time. Asking the tool whether an upgrade is needed would start the very process I want to avoid. Reading a schema number from the database in the host would copy knowledge that belongs to the tool. Recording the database's own modification time would be stricter, but a demo session may write to the database, and then the following start would pay for the upgrade again. The creation time does not move when a session writes.

Take a database upgraded by an earlier start, with program version 2.1.0 and an unchanged tool of 900000 bytes. Under the present lines, a second start launches `upgrade`, and so does a third. Under the new lines, the first start that finds no stamp launches `upgrade` once and writes the stamp, and the second and third read a matching stamp and launch nothing. If the version then becomes 2.2.0, the first part of the stamp differs, so `upgrade` runs once more and the stamp is rewritten.

Failure needs care. I remove the old stamp before running the tool and write a new one only after it succeeds. If 2.2.0 fails halfway and the user goes back to the 2.1.0 tool, a leftover 2.1.0 stamp would wrongly vouch for a database that another tool has touched. With the stamp gone, the next start tries again and reports the tool's error as it does now. An interrupted stamp write is harmless too, because a truncated stamp does not match.

The stamp is only an aid, so failing to write it must not turn a successful start into an error. `writeStamp` therefore reports nothing, and the worst result is another upgrade on the next start. A missing tool gives an empty stamp, which `isStamped` never accepts, so that case still goes through `runServerTool` and returns its usual message. The tool's path is now needed in two places, so I move it into `serverToolPath` to keep the stamp and the launched program from drifting apart.

A freshly created database should be stamped as well, otherwise its second start would run an upgrade for nothing. I do that just before the function returns it at the end. The creation time is read from the file under its final name at that point, so the next start compares the same file.

There are limits to what the stamp can prove. A database restored as a new file has a different creation time and is upgraded, but one whose contents are overwritten in place keeps its creation time and would be skipped until the tool or version changes. On a file system that does not record creation times, that part is an empty string, and only the tool and version are compared. Damage that `upgrade` would have noticed on an up-to-date database also surfaces later, when the database is opened. I accept this because the file is a demo database that can be recreated, and deleting the stamp forces an upgrade.

A test can put a small substitute named `rulfex-server` beside the test program and count its runs. Two calls on an existing, unstamped database should give one `upgrade` run and the same path twice. A substitute whose size changes should cause one more run. One that exits with 1 should give an empty result and a filled error, and be run again on the next call. A newly created database should need no `upgrade` on the following call.

@@ -2,7 +2,8 @@
  * Turns the host's command line into a HostOptions and prepares the demo database.
  * parseHostOptions does not print or exit: it returns what to do next and puts any help, version
  * or error text in its output string. prepareDemoDatabase is a separate step that runs the
- * rulfex-server tool beside the program and gives back the database's path, or an empty string
+ * rulfex-server tool beside the program, unless that tool has already brought the database up to
+ * date, and gives back the database's path, or an empty string
  * with the error filled. Both rely on the application object, for its folder, version and data
  * location.
  */
@@ -11,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,12 +35,53 @@
     return programs.absoluteFilePath(QStringLiteral("../lib/librulfex.so"));
 }
 
+QString serverToolPath()
+{
+    return QDir(QCoreApplication::applicationDirPath())
+        .absoluteFilePath(QStringLiteral("rulfex-server"));
+}
+
+QString stampPath(const QString &database)
+{
+    return database + QStringLiteral(".version");
+}
+
+// Identifies the program version, the tool and the database file. The database's creation time is
+// used, not its last change, because a demo session may write to it. Empty without a tool.
+QByteArray upgradeStamp(const QString &database)
+{
+    const QFileInfo tool(serverToolPath());
+    if (!tool.exists())
+        return {};
+    const QStringList parts {
+        QCoreApplication::applicationVersion(),
+        QString::number(tool.size()),
+        tool.lastModified().toUTC().toString(Qt::ISODateWithMs),
+        QFileInfo(database).birthTime().toUTC().toString(Qt::ISODateWithMs)};
+    return parts.join(QLatin1Char('\n')).toUtf8();
+}
+
+// True when the present tool has already brought this database up to date.
+bool isStamped(const QString &database)
+{
+    const QByteArray expected = upgradeStamp(database);
+    QFile file(stampPath(database));
+    return !expected.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// A failure is not reported: without a valid stamp the next start only repeats the upgrade.
+void writeStamp(const QString &database)
+{
+    QFile file(stampPath(database));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(upgradeStamp(database));
+}
+
 // Runs the tool and blocks until it ends, for two minutes at most. Success needs a normal end with
 // exit code 0; otherwise error carries what the tool printed.
 bool runServerTool(const QStringList &arguments, QString &error)
 {
-    const QString tool = QDir(QCoreApplication::applicationDirPath())
-                             .absoluteFilePath(QStringLiteral("rulfex-server"));
+    const QString tool = serverToolPath();
     QProcess process;
     // Merges standard error into the output, so that readAll() below also returns the tool's error
     // messages.
@@ -238,10 +282,17 @@
     }
     const QString database = QDir(folder).absoluteFilePath(QStringLiteral("demo.sqlite"));
     // A demo database made by an earlier version is brought forward, as its owner would do.
-    if (QFileInfo::exists(database))
-        return runServerTool({QStringLiteral("upgrade"), QStringLiteral("--db"), database}, error)
-            ? database
-            : QString();
+    // Starting the tool is slow, so it is skipped when the stamp shows that it has nothing to do.
+    if (QFileInfo::exists(database)) {
+        if (isStamped(database))
+            return database;
+        // Removed first, so that no earlier stamp vouches for a database whose upgrade failed.
+        QFile::remove(stampPath(database));
+        if (!runServerTool({QStringLiteral("upgrade"), QStringLiteral("--db"), database}, error))
+            return {};
+        writeStamp(database);
+        return database;
+    }
     const QString pending = database + QStringLiteral(".nuevo");
     // Clears what an interrupted earlier attempt may have left, so init starts on a fresh file.
     QFile::remove(pending);
@@ -261,5 +312,7 @@
                     .arg(database);
         return {};
     }
+    // The tool has just made it, so the next start needs no upgrade.
+    writeStamp(database);
     return database;
 }
